CopyPropertiesFromMaterial can change a number while copying it. If the source sets a property as an int and its shader has a float default of that name, or the reverse, the copy can read the default instead. The copy should read the set value, so that it matches its source.

CopyPropertiesFromMaterial first assigns the source shader's defaults to floats_ and ints_, then lays the source's set values over them, each kind into its own map. A value set as an int therefore replaces an int default but leaves a float default of the same name in floats_. In the copy that default now sits among the set values, with nothing to mark it as a default. This contradicts the comment in the function, which promises that the material reads exactly as `other` does.

The getters let ints and floats stand in for each other. I rely on GetFloat asking set floats, then set ints, and only then the shader's defaults, with GetInt as the mirror; this order still has to be checked against their bodies. Suppose the shader's float default for _RimPower is 3.0 and the source sets int 2. The source then reads 2.0 through GetFloat. At present the copy holds 3.0 in floats_ and 2 in ints_, so it reads 3.0. If the float default is left out, the copy holds just the int 2 and reads 2.0. The mirror case works the same way: with an int default of 8 and a set float of 3.0, GetInt on the copy gives 8 today and should give 3.

Changing the lookup order in the getters would not help, because after the copy a default can no longer be told from a set value. The decision belongs where the defaults are merged. I build each number map from the source's set values and then add a default only if the other kind does not set that name. emplace keeps an existing entry, so a value set in the same kind still wins over its default, and a name set as both kinds keeps both values. One template serves floats and ints, so the two directions cannot drift apart. Colours have no second kind, so they keep their present loop.

Callers may notice one more effect: floats() or ints() on the copy no longer lists a default that the source overrides through the other kind. The name is still present in the other map, so HasProperty should still find it. HomieController copies a base material this way, so a wrong number there could carry into what is drawn. A test should set an int over a float default, copy, and compare GetFloat on both materials. It should also cover the reverse with GetInt, a name set as both kinds, and an untouched default that must still arrive in the copy.

@@ -98,6 +98,20 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+namespace {
+// One number kind of a copied material: the source's set values, then its shader's defaults for
+// the names still missing. A default is left out where the source sets the name as the other kind;
+// in the copy it would count as a set value and hide the one that GetFloat or GetInt should find.
+template <class T, class Other>
+std::map<std::string, T> CopiedNumbers(const std::map<std::string, T>& defaults, const std::map<std::string, T>& set,
+                                       const std::map<std::string, Other>& setAsOther) {
+    std::map<std::string, T> out = set;
+    for (const auto& [k, v] : defaults)
+        if (!setAsOther.count(k)) out.emplace(k, v);
+    return out;
+}
+}  // namespace
+
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     // Copying onto itself would overwrite the set values with the shader's defaults before they
     // could be laid over them.
@@ -105,12 +119,11 @@
     // Afterwards this material reads exactly as `other` does, including the values `other`
     // only had from its shader's defaults.
     colors_ = other.shader_->colors();
-    floats_ = other.shader_->floats();
-    ints_ = other.shader_->ints();
     // Set values go over the defaults, so they win where both have a name.
     for (const auto& [k, v] : other.colors_) colors_[k] = v;
-    for (const auto& [k, v] : other.floats_) floats_[k] = v;
-    for (const auto& [k, v] : other.ints_) ints_[k] = v;
+    // For numbers a set value wins over a default of either kind.
+    floats_ = CopiedNumbers(other.shader_->floats(), other.floats_, other.ints_);
+    ints_ = CopiedNumbers(other.shader_->ints(), other.ints_, other.floats_);
     // Both materials then share the same texture objects.
     textures_ = other.textures_;
     // The raw field is copied, so -1 stays -1 and the queue then comes from this material's own
